The extraction tests don't hold dmglCsetFunctionName and dmglCsetStaticName to their buffer contract closely enough. A call that writes past the capacity it was given can pass unnoticed, and few capacities are tried between zero and the size needed. CsetIncludes has a similar gap, since writes to elements outside the requested range are only partly checked.

Please make the tests catch any stray write near the buffer or array, and cover the full range of too-small capacities, the exact fit, refusal when input and output share a buffer, symbols passed to the wrong extraction call, and every possible length byte. Keep all existing expectations.

The two name calls share one length protocol. On entry the length is the capacity of the buffer. On a return of 1 it is the length of the text without its terminator, and on a return of 0 it is the size that a repeated call needs, with the buffer holding the empty text. A caller relies on the call staying inside the capacity it was given, and that is the part the present tests watch least.

The first parameterised test shows the problem. It declares a 256-byte array, fills it with '#', and passes the size of the whole array as the capacity. The return value, the text and the length are checked, but no owned byte lies behind the capacity. If a call wrote one byte too many, it would land in some other part of the stack frame and no expectation would look at it. The '#' filler proves only that the terminator was written.

The too-small test goes further, but its last part has the same weakness. It passes a capacity of zero on a buffer that still holds the result of the previous successful call, then checks out[0] and len. Anything the call wrote at out[1] or later would pass. The bytes behind the capacity of the repeated call aren't examined there either, although the buffer is allocated with four spare bytes that could reveal such a write.

I want one place that states the whole protocol for one call, so that each test chooses only inputs and capacities. That is expectExtract. It takes the call, the symbol, the capacity and the expected text, and it allocates capacity plus guardSize bytes, all '#'. The needed size is the length of the expected text plus one, and comparing the capacity with it decides which of the two outcomes must hold.

For a refused call the helper compares the entire buffer with a string whose first byte is zero and whose other bytes are '#'. This pins down both the empty text and the rule that only the first byte is written. For a successful call it compares the text, the length and the guard bytes behind the capacity. I leave the bytes between the terminator and the capacity unchecked on success, because the protocol gives the call that space and doesn't promise to preserve it.

Take "foo__Fi" with the function call as an example. The result is "foo", so the needed size is 4. At present the first test makes one call with capacity 256 and expects 1, "foo" and 3. The new version makes that call with capacities 4, 5 and 256, each with eight guard bytes behind the capacity. At capacity 4 the buffer has 12 bytes, and bytes 4 to 11 must still be '#'.

For the same symbol, the too-small test now runs through capacities 0, 1, 2 and 3. At capacity 3 the buffer has 11 bytes, and the helper expects a return of 0, a zero byte followed by ten '#' and a length of 4. At capacity 0 it has 8 bytes, which also provides the one writable byte that a caller must always own. A call that copied a truncated "fo" before giving up would fail here, whereas a check of the first byte and the length could miss it if the first byte were cleared afterwards.

I considered simply adding guard checks to the end of each existing test. That would repeat the same expectations in the empty-input test, in both parameterised tests and in the comparison with the name object, and the copies could drift apart. The helper does have a cost, because a failure is reported at a line inside it. I therefore open it with a SCOPED_TRACE that gives the symbol and the capacity, which identifies the failing call better than a line number in a loop would.

The repeated call in the too-small test stays as it is, because it covers something the helper can't: the length left behind by the refused call goes straight into the next call on the same buffer. I only add a check that the four spare bytes are still "####" afterwards. The empty-input case becomes a run through the capacities from 0 to 2 plus the roomy 256. Its expected text is empty, so capacity 0 must be refused with a needed size of 1, and capacity 1 is already an exact fit.

The shared-buffer test needs separate treatment, since the helper always uses a separate output. For "foo__3BarFi" the successful case also gets a check that the length is 3. I add the refused case with capacity 3: the call must return 0, set the length to 4 and clear the first byte, so the buffer holds a zero byte followed by "oo__3BarFi". That also records a consequence for callers, namely that a refused call in place destroys the symbol, so a caller who wants to retry has to keep a copy. I don't add in-place cases for built names such as "operator char*", because neither the header nor the present tests promise anything about them.

Next comes the sorting of symbols between the two calls. A symbol is either a function or a member variable, so one that yields a part through one call must come back whole from the other. The existing rows already contain the needed symbols, so a loop can pass each row with a real part to the opposite call and expect the input. For "x__3Foo", which yields "x" through the static call, the function call must return "x__3Foo". Rows whose result repeats the input are skipped, because a part might legitimately come out of the other call, as it does for "foo__Fi".

The comparison with the name object keeps its expected texts and now runs both calls over the same range of capacities. The strings are copied before erase() as today, and the roomy capacity of 256 remains among those tried, so the present check is preserved. This matters because its inputs include shapes that might take other paths through the parse, and the buffer contract should hold for them too.

For CsetIncludes the written memory is an array of pointers, so the equivalent is expectIncludes. It fills the array with a known pointer, calls with every count from zero to the number of strings, and compares every element. The table with offsets 0, 4, 7 and 8 is now checked in full: today the call with count 4 is followed by checks of elements 3, 4 and 5 only, while the new form checks all six elements for counts 0 to 4. Element 0 and the elements behind the count must keep the filler pointer.

The length 200 case already proves that the length byte isn't read as signed. A table with one string of each length from 0 to 255 extends this to every value a byte can hold, including 127 and 128 on either side of the sign change. The offsets are recorded while the table is built, so the expectation follows directly from the format. It means 257 calls on an array of 258 pointers, which is cheap. The only new header is vector, for the pointer array and the offsets, and none of this requires a change to the library.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KERV0003.h"
 #include "kerv/demangle.h"
@@ -24,20 +25,55 @@
 // otherwise it would print the raw bytes of the row.
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name << "(\"" << r.mangled << "\")"; }
 
+// Every buffer ends in this many bytes that the call is not told of and must leave as '#'.
+const uint32_t guardSize = 8;
+// A capacity larger than any result in this file needs.
+const uint32_t roomy = 256;
+
+// Makes one call with the given capacity and checks what the length protocol promises for it.
+// want repeats mangled when the call is to copy its input.
+void expectExtract(Call call, const char *mangled, uint32_t capacity, const std::string &want) {
+    SCOPED_TRACE(testing::Message() << "\"" << mangled << "\", capacity " << capacity);
+    const uint32_t need = static_cast<uint32_t>(want.size()) + 1;
+    // The filler is not zero, so the terminator that the string comparison stops at must have been
+    // written by the call.
+    std::string out(capacity + guardSize, '#');
+    // The length goes both ways: the buffer's capacity on entry, on return the length without
+    // terminator or, when the text does not fit, the size needed.
+    uint32_t len = capacity;
+    const int32_t status = call(mangled, out.data(), &len);
+    if (capacity < need) {
+        std::string refused(out.size(), '#');
+        refused[0] = '\0';
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, refused) << "only the first byte is written";
+        EXPECT_EQ(len, need);
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_STREQ(out.c_str(), want.c_str());
+        EXPECT_EQ(len, want.size());
+        EXPECT_EQ(out.substr(capacity), std::string(guardSize, '#')) << "written past the capacity";
+    }
+}
+
+// Tries the capacities from zero to one byte more than needed, and a roomy one.
+void expectEveryCapacity(Call call, const char *mangled, const std::string &want) {
+    const uint32_t need = static_cast<uint32_t>(want.size()) + 1;
+    for (uint32_t capacity = 0; capacity <= need + 1; ++capacity) {
+        expectExtract(call, mangled, capacity, want);
+    }
+    expectExtract(call, mangled, roomy, want);
+}
+
 class Extract : public testing::TestWithParam<Row> {};
 
 TEST_P(Extract, CopiesThePartOrTheInputUnchanged) {
     const Row &row = GetParam();
-    char out[256];
-    // The filler is not zero, so the terminator that the string comparison stops at must have been
-    // written by the call.
-    std::memset(out, '#', sizeof out);
-    // The length goes both ways: the buffer's capacity on entry, the length without terminator on
-    // return.
-    uint32_t len = sizeof out;
-    EXPECT_EQ(row.call(row.mangled, out, &len), 1);
-    EXPECT_STREQ(out, row.result);
-    EXPECT_EQ(len, std::strlen(row.result));
+    const uint32_t need = static_cast<uint32_t>(std::strlen(row.result)) + 1;
+    // The exact fit, one byte to spare and plenty of room.
+    for (uint32_t capacity : {need, need + 1, roomy}) {
+        expectExtract(row.call, row.mangled, capacity, row.result);
+    }
 }
 
 TEST_P(Extract, TooSmallABufferAsksForTheSizeNeeded) {
@@ -57,14 +93,13 @@
     EXPECT_EQ(row.call(row.mangled, out.data(), &len), 1);
     EXPECT_STREQ(out.c_str(), row.result);
     EXPECT_EQ(len, need - 1);
-
-    // A capacity of zero still gets a terminator in the first byte, so the caller must own at
-    // least one byte whatever length it passes.
-    len = 0;
-    out[0] = 'x';
-    EXPECT_EQ(row.call(row.mangled, out.data(), &len), 0);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(len, need);
+    EXPECT_EQ(out.substr(need), "####") << "written past the capacity";
+
+    // Every capacity below need is refused alike. A capacity of zero still gets a terminator in
+    // the first byte, so the caller must own at least one byte whatever length it passes.
+    for (uint32_t capacity = 0; capacity < need; ++capacity) {
+        expectExtract(row.call, row.mangled, capacity, row.result);
+    }
 }
 
 // Used both as input and as expected result: a name with the long-name suffix is returned whole,
@@ -105,18 +140,9 @@
 // Extract beside them.
 TEST(Extract, EmptyInputComesBackEmpty) {
     for (Call call : {dmglCsetFunctionName, dmglCsetStaticName}) {
-        char out[4] = "abc";
         // One byte is exactly enough for an empty result, and the length returned is then 0. With
         // capacity 0 the call fails and asks for 1.
-        uint32_t len = 1;
-        EXPECT_EQ(call("", out, &len), 1);
-        EXPECT_STREQ(out, "");
-        EXPECT_EQ(len, 0u);
-        len = 0;
-        out[0] = 'x';
-        EXPECT_EQ(call("", out, &len), 0);
-        EXPECT_EQ(out[0], '\0');
-        EXPECT_EQ(len, 1u);
+        expectEveryCapacity(call, "", "");
     }
 }
 
@@ -127,6 +153,7 @@
     uint32_t len = sizeof inPlace;
     EXPECT_EQ(dmglCsetFunctionName(inPlace, inPlace, &len), 1);
     EXPECT_STREQ(inPlace, "foo");
+    EXPECT_EQ(len, 3u);
 
     char unchanged[] = "not_a__name";
     // The capacity is 12, just the 11 characters and the terminator, so copying the text onto
@@ -135,6 +162,27 @@
     EXPECT_EQ(dmglCsetStaticName(unchanged, unchanged, &len), 1);
     EXPECT_STREQ(unchanged, "not_a__name");
     EXPECT_EQ(len, 11u);
+
+    // A refused call empties the shared buffer too. The symbol is lost with its first byte, so a
+    // caller that wants to repeat the call must have kept a copy.
+    char refused[] = "foo__3BarFi";
+    len = 3;
+    EXPECT_EQ(dmglCsetFunctionName(refused, refused, &len), 0);
+    EXPECT_EQ(std::string(refused, sizeof refused), std::string("\0oo__3BarFi", sizeof refused));
+    EXPECT_EQ(len, 4u);
+}
+
+// A symbol is a function or a member variable, never both, so a symbol that gives a part through
+// one call must come back whole from the other.
+TEST(Extract, APartComesOutOfOneCallOnly) {
+    for (const Row &row : rows) {
+        if (std::strcmp(row.result, row.mangled) == 0) {
+            continue; // no part here, so the other call may well find one
+        }
+        const Call other =
+            row.call == dmglCsetFunctionName ? dmglCsetStaticName : dmglCsetFunctionName;
+        expectEveryCapacity(other, row.mangled, row.mangled);
+    }
 }
 
 // The exports take their part straight from the parse; it must be the part
@@ -174,13 +222,25 @@
         const std::string wantFunction = function ? functionName(name) : input;
         const std::string wantStatic = k == kerv::MemberVar ? varName(name) : input;
         erase(name);
-        char out[256];
-        uint32_t len = sizeof out;
-        EXPECT_EQ(dmglCsetFunctionName(input, out, &len), 1);
-        EXPECT_EQ(out, wantFunction) << input;
-        len = sizeof out;
-        EXPECT_EQ(dmglCsetStaticName(input, out, &len), 1);
-        EXPECT_EQ(out, wantStatic) << input;
+        expectEveryCapacity(dmglCsetFunctionName, input, wantFunction);
+        expectEveryCapacity(dmglCsetStaticName, input, wantStatic);
+    }
+}
+
+// Indexes table with every count from zero to the number of its strings, whose length bytes stand
+// at offsets, and checks the whole array each time: element 0 and the elements behind the count
+// must keep what they held.
+void expectIncludes(const std::string &table, const std::vector<size_t> &offsets) {
+    static const char untouched[] = "untouched";
+    for (uint32_t count = 0; count <= offsets.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<const char *> names(offsets.size() + 2, untouched);
+        CsetIncludes(names.data(), table.data(), count);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool written = i >= 1 && i <= count;
+            const char *want = written ? table.data() + offsets[i - 1] : untouched;
+            EXPECT_EQ(names[i], want) << "element " << i;
+        }
     }
 }
 
@@ -211,6 +271,8 @@
     EXPECT_EQ(names[3], table + 7); // an empty string is one length byte
     EXPECT_EQ(names[4], table + 8);
     EXPECT_STREQ(names[5], "sentinel");
+
+    expectIncludes(std::string(table, sizeof table - 1), {0, 4, 7, 8});
 }
 
 TEST(CsetIncludes, LengthBytesAreUnsigned) {
@@ -223,6 +285,19 @@
     CsetIncludes(names, table.data(), 2);
     EXPECT_EQ(names[1], table.data());
     EXPECT_EQ(names[2], table.data() + 201);
+    expectIncludes(table, {0, 201});
+}
+
+TEST(CsetIncludes, StepsOverEveryPossibleLength) {
+    // One string of each length that a length byte can hold, from 0 to 255.
+    std::string table;
+    std::vector<size_t> offsets;
+    for (unsigned length = 0; length <= 255; ++length) {
+        offsets.push_back(table.size());
+        table += static_cast<char>(length);
+        table.append(length, 'x');
+    }
+    expectIncludes(table, offsets);
 }
 
 } // namespace
